The tests for the statistics helpers say too little about which values enter a result. The windowed statistics use evenly spaced data, so a mean and a median that were swapped would still pass, and some outputs go unchecked when a result is undefined or an input is refused. Please cover counts shorter or longer than the array, values equal to the threshold, mask weights and sign handling in the average absolute deviation, falling input to the duplicate removal, and a NaN among ordinary numbers. Existing checks must keep their strength, and the helpers themselves must not change.

Most of these helpers do two jobs: they select values, and then they reduce the selection to a number. The arithmetic is reasonably pinned today, but the selection is pinned much less. A count argument that the routine ignores, a threshold comparison that is off by equality, or two outputs in the wrong order could slip through. I want the tests to fail in those situations, using only behaviour that the headers already promise.

The clearest weakness is in the window statistics. The y data there are 10, 20, 30, 40, 50, so any contiguous window of them has a mean equal to its median. The reversed call, for example, expects r.ave to be 30, and the median of 20, 30 and 40 is 30 as well. If statsvector wrote the median into faux_ave and the mean into faux_med, these data would not show it. The reversed call also leaves r.med, r.sig and the status unchecked.

Skewed data solve this. With y equal to 10, 60, 20, -10, 100 at x from 1 to 5, a window of 1 to 4 and a threshold of 0, the value -10 stays out and 10, 60 and 20 remain. Their mean is 30 and their median is 20. The squared deviations are 400, 900 and 100, and their sum of 1400 divided by 2 gives a sample variance of 700. Swapped outputs now fail at once.

The same vectors also show what the threshold does. With a threshold of -20, the value -10 qualifies too, so the mean becomes 20, the median 15 and the variance 2600 / 3. With a threshold of 10, the first y equals the threshold. The header says y > Sgreater, so that value stays out, and 60 and 20 give a mean of 40 and a variance of 800. A routine that used >= would return a mean of 30 here.

Two more rows complete that table. A window of 1 to 2 keeps exactly two points, both on its edges, which is the smallest selection that still yields real statistics: mean 35 and variance 1250. The last row masks x = 3 with a weight of -1 and sets the threshold to 10, which leaves 60 and 100. The header asks for w == 0, so a negative weight has to mask just as a positive one does.

The test for too few points splits its checks between two calls. The call with threshold -5 looks at ave and sig, and the call with threshold 0 looks at med and var. Neither call checks all four outputs, although the contract is the same for all of them. I prefer a small table that checks status, mean, median, variance and deviation in every row. It keeps both present inputs and their expectations, so no check is lost.

That table also has room for the other ways in which a selection becomes too small. With y from 10 to 50, a threshold of 40 leaves only 50, and a threshold of 50 leaves nothing. A mask can also leave only x = 3. In each of these cases the window itself is wide enough, so the rows show that the minimum of two points applies after the threshold and the mask, not just to the window.

A refused input has a similar gap. The loop checks that ave and sig are 0.0 but says nothing about med and var, while the header promises that the results are 0. The fields of Stats start at -1, so a routine that forgot to clear one of them would be caught as soon as the test looks at it. Two further checks in the loop cover every refusal case.

For med1_vector I fix one vector, 4, 8, 2, 100, 200, and vary the count and the threshold. With a count of 3 the median is 4, with 4 it is 6, and with 5 it is 8, so a routine that ignored the count would fail. With a count of 3 and a threshold of 8 the answer is -999, because 8 is not strictly above 8, and 100 and 200 lie past the count. I run the rows under both isort values, since the choice of sort must not change the result. A separate negative vector with threshold -3 shows that the sentinel and the sign of the data do not interfere.

For stats_array, the constant array has 1000 elements and is passed with a count of 1000, so the count and the length agree. With the array 4, -2, 7, 100 and a count of 3, the sum is 9, the mean 3 and the variance 42 / 2 = 21, and the value 100 must not appear as the maximum. The header states that the count is clamped to the array, so a count of 9 must give the statistics of all four elements: sum 109, mean 27.25 and variance 2366.25. I leave negative counts alone, because nothing in this contract needs them.

Two degenerate points belong to the same subject. The empty array has its mean checked against -999, but not its variance or sigma, which must also be -999 below two elements. An array of only negative values is worth including as well, because a maximum that started from 0 would report 0 for -5 and -2 instead of -2.

In ave_abs_dev the rule is that the observation, the model and the weight must all be positive. I pair a good point, which contributes 50 percent, with a second point that varies. An observation of 0, a model value of -1 and a weight of -1 must each leave the result at 50. A second point of 4 against 5 raises it to 75, and it must do so for a weight of 0.5 as well, because the weight selects a point and does not scale it. A count of 1 keeps the second point out, and a divisor of -3 returns 0, like the existing divisor of 0.

For removeduplo the last table row, 1 and 2 with tolerance 1, runs upwards. A signed difference would pass it, yet would treat any falling value as a duplicate. The falling sequence 12, 11.5, 11, 10.5, 10 with tolerance 1 must keep 12 and 10.5, and 0.5, -0.5, -1 must keep 0.5 and -1. The NaN check looks only at the count for two NaNs, so I also want 1, NaN, 1.5: the NaN is kept, 1.5 is still dropped against the earlier 1, and the third output slot keeps its fill.

I choose local case tables over a shared fixture because the file already works that way, and each row can carry a short comment about the values that survive. Most inputs are exact in binary, so plain or DOUBLE_EQ comparisons suffice. The variance of 2600 / 3 and the square roots depend on rounding order, so the windowed variance and deviation get a tolerance of 1e-9. The opening comment should mention the new kind of cases, and no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics helpers: the thresholded median, windowed and masked mean, median,
  * variance and deviation, and whole-array moments. It also covers the average absolute deviation,
- * tolerance-based duplicate removal and the finiteness test. Undefined results come back as -999
+ * tolerance-based duplicate removal and the finiteness test. The cases include counts that differ
+ * from the array length and values on the edge of a selection. Undefined results come back as -999
  * or as the caller's threshold. A refused input sets status 0, zeroes the outputs and prints a
  * problem banner.
  */
@@ -43,6 +44,30 @@
   EXPECT_EQ(copy, v);  // input untouched
 }
 
+// Only the first n values are considered, and a value equal to the threshold stays out.
+TEST(Med1Vector, CountAndThresholdLimitTheValues) {
+  const V v{4, 8, 2, 100, 200};
+  struct Case {
+    double above;
+    int n;
+    double expected;
+  } cases[] = {{0, 3, 4},       // 2, 4, 8
+               {0, 4, 6},       // 2, 4, 8, 100
+               {0, 5, 8},       // the whole vector
+               {0, 0, -999},    // nothing to consider
+               {2, 3, 6},       // 4, 8
+               {8, 3, -999}};   // 100 and 200 lie past n
+  for (int isort : {0, 1}) {
+    double m = 0;
+    for (const auto& c : cases) {
+      med1_vector(v, c.above, m, c.n, isort);
+      EXPECT_DOUBLE_EQ(m, c.expected) << "above " << c.above << ", n " << c.n;
+    }
+    med1_vector(V{-3, -2, -1}, -3.0, m, 3, isort);
+    EXPECT_DOUBLE_EQ(m, -1.5);
+  }
+}
+
 struct Stats {
   double ave = -1, med = -1, var = -1, sig = -1;
   int status = -1;
@@ -53,6 +78,31 @@
   Stats s;
   statsvector(x, y, w, lo, hi, sg, s.ave, s.med, s.var, s.sig, isort, s.status, 0);
   return s;
+}
+
+// The y values are skewed, so the mean and the median differ and cannot stand in for each other.
+TEST(StatsVector, ThresholdSelectsSkewedValues) {
+  const V x{1, 2, 3, 4, 5}, y{10, 60, 20, -10, 100}, w0(5, 0.0);
+  struct Case {
+    V w;
+    double lo, hi, sg;
+    double ave, med, var;
+  } cases[] = {
+      {w0, 1, 4, 0, 30, 20, 700},                  // 10, 60, 20
+      {w0, 1, 4, -20, 20, 15, 2600.0 / 3.0},       // 10, 60, 20, -10
+      {w0, 1, 4, 10, 40, 40, 800},                 // 60, 20: 10 equals the threshold
+      {w0, 1, 2, 0, 35, 35, 1250},                 // 10, 60: both on a window edge
+      {{0, 0, -1, 0, 0}, 1, 5, 10, 80, 80, 800},   // 60, 100: a negative weight masks too
+  };
+  for (const auto& c : cases)
+    for (int isort : {1, 0}) {
+      Stats s = run(x, y, c.w, c.lo, c.hi, c.sg, isort);
+      EXPECT_EQ(s.status, 1);
+      EXPECT_DOUBLE_EQ(s.ave, c.ave);
+      EXPECT_DOUBLE_EQ(s.med, c.med);
+      EXPECT_NEAR(s.var, c.var, 1e-9);
+      EXPECT_NEAR(s.sig, std::sqrt(c.var), 1e-9);
+    }
 }
 
 TEST(StatsVector, WindowMaskAndReverseOrder) {
@@ -69,6 +119,9 @@
     Stats r = run({5, 4, 3, 2, 1}, {50, 40, 30, 20, 10}, w0, 2, 4, 0, isort);
     EXPECT_DOUBLE_EQ(r.ave, 30);
     EXPECT_DOUBLE_EQ(r.var, 100);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_DOUBLE_EQ(r.med, 30);
+    EXPECT_DOUBLE_EQ(r.sig, 10);
   }
   // A nonzero weight masks its point: x = 2 drops out, leaving 30 and 40. That gives a mean of 35
   // and a sample variance of 50.
@@ -84,17 +137,26 @@
 
 TEST(StatsVector, TooFewQualifyingGivesThreshold) {
   const V x{1, 2, 3, 4, 5}, y{10, 20, 30, 40, 50}, w0(5, 0.0);
-  // Only x = 3 falls in 2.5 .. 3.5. One point is too few, so the mean and deviation take the
-  // threshold -5 while status stays 1.
-  Stats one = run(x, y, w0, 2.5, 3.5, -5);
-  EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(one.ave, -5);
-  EXPECT_EQ(one.sig, -5);
-  // A window past every x qualifies nothing, so the outputs take the threshold 0.
-  Stats below = run(x, y, w0, 10, 20, 0);
-  EXPECT_EQ(below.status, 1);
-  EXPECT_EQ(below.med, 0.0);
-  EXPECT_EQ(below.var, 0.0);
+  // At most one point qualifies in each case. That is too few, so all four outputs take the
+  // threshold while status stays 1.
+  struct Case {
+    V w;
+    double lo, hi, sg;
+  } cases[] = {
+      {w0, 2.5, 3.5, -5},            // only x = 3 is inside the window
+      {w0, 10, 20, 0},               // the window lies past every x
+      {w0, 1, 5, 40},                // only y = 50 is above the threshold
+      {w0, 1, 5, 50},                // no y is above the threshold
+      {{1, 1, 0, 1, 1}, 1, 5, -5},   // only x = 3 is unmasked
+  };
+  for (const auto& c : cases) {
+    Stats s = run(x, y, c.w, c.lo, c.hi, c.sg);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.ave, c.sg);
+    EXPECT_EQ(s.med, c.sg);
+    EXPECT_EQ(s.var, c.sg);
+    EXPECT_EQ(s.sig, c.sg);
+  }
 }
 
 TEST(StatsVector, RefusalsPrintAndClear) {
@@ -115,6 +177,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.status, 0) << c.reason;
     EXPECT_EQ(s.ave, 0.0);
+    EXPECT_EQ(s.med, 0.0);
+    EXPECT_EQ(s.var, 0.0);
     EXPECT_EQ(s.sig, 0.0);
     EXPECT_NE(out.find(std::string("    ") + c.reason), std::string::npos) << out;
     EXPECT_NE(out.find("    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@"), std::string::npos);
@@ -145,12 +209,38 @@
   EXPECT_EQ(mx, -std::numeric_limits<double>::max());
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(av, -999);  // no NaN mean for an empty array
+  EXPECT_EQ(var, -999);
+  EXPECT_EQ(sg, -999);
   // A constant array whose two-pass variance lands slightly below zero still
   // gives a real deviation.
   V c(1000, 0.1);
   stats_array(c, mn, mx, av, sg, var, sum, 1000, 0);
   EXPECT_FALSE(std::isnan(sg));
   EXPECT_NEAR(sg, 0.0, 1e-12);
+}
+
+TEST(StatsArray, CountLimitsTheRange) {
+  double mn, mx, av, sg, var, sum;
+  const V v{4, -2, 7, 100};
+  // The first three values: deviations 1 + 25 + 16 = 42, divided by 2. The 100 stays out.
+  stats_array(v, mn, mx, av, sg, var, sum, 3, 0);
+  EXPECT_EQ(mn, -2);
+  EXPECT_EQ(mx, 7);
+  EXPECT_EQ(sum, 9);
+  EXPECT_EQ(av, 3);
+  EXPECT_DOUBLE_EQ(var, 21);
+  EXPECT_DOUBLE_EQ(sg, std::sqrt(21.0));
+  // A count past the end is clamped to the four values.
+  stats_array(v, mn, mx, av, sg, var, sum, 9, 0);
+  EXPECT_EQ(mx, 100);
+  EXPECT_EQ(sum, 109);
+  EXPECT_EQ(av, 27.25);
+  EXPECT_DOUBLE_EQ(var, 2366.25);
+  // The maximum of negative values is negative, not 0.
+  stats_array(V{-5, -2}, mn, mx, av, sg, var, sum, 2, 0);
+  EXPECT_EQ(mn, -5);
+  EXPECT_EQ(mx, -2);
+  EXPECT_DOUBLE_EQ(var, 4.5);
 }
 
 TEST(AveAbsDev, SumsValidPointsOverCallerCount) {
@@ -163,6 +253,23 @@
   EXPECT_EQ(ave_abs_dev(V{2}, V{1}, V{1}, 1, 0), 0.0);  // no divisor, no NaN
 }
 
+TEST(AveAbsDev, CountSignsAndWeightSelectPoints) {
+  // The first point (2 against 1) always gives 50. The second adds 25 when it is accepted.
+  struct Case {
+    double o, s, w;
+    double expected;
+  } cases[] = {{4, 5, 1, 75},
+               {4, 5, 0.5, 75},   // the weight selects a point but does not scale it
+               {0, 5, 1, 50},
+               {4, -1, 1, 50},
+               {4, 5, -1, 50}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(ave_abs_dev(V{2, c.o}, V{1, c.s}, V{1, c.w}, 2, 1), c.expected);
+  // A count of 1 stops before the second point, and a negative divisor returns 0.
+  EXPECT_DOUBLE_EQ(ave_abs_dev(V{2, 4}, V{1, 5}, V{1, 1}, 1, 1), 50);
+  EXPECT_EQ(ave_abs_dev(V{2, 4}, V{1, 5}, V{1, 1}, 2, -3), 0.0);
+}
+
 TEST(RemoveDuplo, TableOfCases) {
   struct Case {
     V in;
@@ -172,7 +279,10 @@
                {{3, 3, 4, 3}, 0, {3, 4}},
                {{10, 10.5, 11, 11.5, 12}, 1, {10, 11.5}},
                {{1.0, 1.8, 2.6}, 1, {1.0, 2.6}},
-               {{1, 2}, 1, {1}}};
+               {{1, 2}, 1, {1}},
+               // Falling values are thinned by distance in the same way as rising ones.
+               {{12, 11.5, 11, 10.5, 10}, 1, {12, 10.5}},
+               {{0.5, -0.5, -1}, 1, {0.5, -1}}};
   // Each value is compared with the values already kept, not with its neighbour. For {1.0, 1.8,
   // 2.6}, 1.8 lies within 1 of 1.0 and is dropped, while 2.6 lies 1.6 from 1.0 and is kept. A gap
   // equal to the tolerance counts as a duplicate ({1, 2} gives {1}). A tolerance of 0 drops exact
@@ -190,6 +300,13 @@
   int n = 0;
   removeduplo(nan_in, out, n, 1, 0);
   EXPECT_EQ(n, 2);  // a NaN never matches
+  // A NaN in between does not keep 1.5 from matching the earlier 1.
+  V mixed{1, std::nan(""), 1.5}, kept(3, -1.0);
+  removeduplo(mixed, kept, n, 1, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(kept[0], 1.0);
+  EXPECT_TRUE(std::isnan(kept[1]));
+  EXPECT_EQ(kept[2], -1.0);
 }
 
 TEST(IsValFinite, Classes) {
